The annotation file tests need a case for saving settings over a file that already holds an earlier save and sections belonging to something else. Settings that the second save leaves out, such as the colour bar option, the operator name and the font, must be gone from the file, and the other sections must survive. Otherwise stale settings could come back unnoticed on the next read.

The check just above the failed-save test confirms that "Text Font" is absent from the saved text, and the failed-save test confirms that an interrupted write keeps the old file. Between them lies the ordinary case, in which a save succeeds over a file that is already in use. As far as I know no test here covers it, though I should still check the rest of the file. WriteAnnotationFile is documented to write its section whole in one replacement of the file, and that promise matters most when an older section is already there.

The risk is specific. If the writer ever changed to setting its keys one at a time, a save into an empty file would look exactly the same, because a key that is left out was never there. Over an earlier save, however, the old line would stay. For example, take a first save with the colour bar on and a second with bColorBar at 0. A whole replacement leaves zero "Color Bar Option" keys, whereas key-by-key writing leaves one. A check on a fresh file finds zero either way, so it cannot tell the two apart.

I therefore want one test that saves twice to the same path. Between the saves it puts a [Front] section before the annotation section and a [Back] section after it. The second save turns the bar off, passes a null pFont and empties szOperator. I prefer a separate test to an extra save in the neighbouring one, since the neighbouring checks should keep their present starting point. Comparing the file with a complete expected text is another option, but it would fix the order of the sections and any blank lines, which are not the concern here.

Absence checks can pass for the wrong reason, for instance if a key name is misspelt. For that reason the same list of four names is checked after the first save, where each name must occur once, and again after the second, where each must occur zero times. Whole key names are counted through KeysOf instead of searching the raw text, because "Operator Name" is also the beginning of "Operator Name On/Off". Counting needs std::count, so <algorithm> has to be included. "Text Font lfHeight" stands for the font group in the list, and a search for "Text Font" after the second save covers the remaining font keys.

Two more properties belong in the same test. "Color Bar On/Off" must occur exactly once after the second save, which rules out a second copy of the section appended beside the old one. That would be harmful, because the profile reader takes the first section and the first key of a name, so the older values would win. The [Front] and [Back] blocks, each with its own Keep line, must also still be found byte for byte. With a section on either side, the test notices a writer that cuts too much in either direction.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -266,6 +267,37 @@
     EXPECT_EQ(text.find("Text Font"), std::string::npos);
 }
 
+// A save over an earlier one replaces the whole section: keys that the new settings leave out must
+// not stay behind with their old values, and the sections around it belong to others.
+TEST_F(AnnotationFile, SavingAgainDropsTheKeysLeftOutAndKeepsOtherSections) {
+    const std::string front = "[Front]\r\nKeep=1\r\n";
+    const std::string back = "[Back]\r\nKeep=2\r\n";
+    const std::vector<std::string> leftOut = {"Color Bar Option", "Color Bar Unit",
+                                              "Operator Name", "Text Font lfHeight"};
+    LOGFONT font{};
+    AnnotationSettings s = FullSettings(&font);
+    ASSERT_TRUE(WriteAnnotationFile(message, file, s));
+    tq::test::WriteFileBytes(file, front + tq::test::ReadFileBytes(file) + back);
+    // The keys have to be there first, or their absence at the end would show nothing.
+    const std::vector<std::string> first = KeysOf(tq::test::ReadFileBytes(file));
+    for (const std::string& key : leftOut)
+        ASSERT_EQ(std::count(first.begin(), first.end(), key), 1) << key;
+
+    s.bColorBar = 0;
+    s.pFont = nullptr;
+    s.szOperator[0] = '\0';
+    ASSERT_TRUE(WriteAnnotationFile(message, file, s));
+    const std::string text = tq::test::ReadFileBytes(file);
+    const std::vector<std::string> second = KeysOf(text);
+    for (const std::string& key : leftOut)
+        EXPECT_EQ(std::count(second.begin(), second.end(), key), 0) << key;
+    EXPECT_EQ(text.find("Text Font"), std::string::npos);
+    // Once and not twice: the new section takes the place of the old one.
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Color Bar On/Off"), 1);
+    EXPECT_NE(text.find(front), std::string::npos);
+    EXPECT_NE(text.find(back), std::string::npos);
+}
+
 // A save that cannot finish (here the file-size limit stops the write) keeps the old settings
 // byte for byte, and says so.
 TEST_F(AnnotationFile, FailedSaveLeavesTheOldFile) {
